On POSIX, opening a document, folder or URL depends entirely on xdg-open. Where that program cannot be started, ShellOpen fails, even if the desktop has its own opener. It should then fall back to `gio open`, `kde-open` and `exo-open`, trying the running desktop's own opener first. A URL should finally be offered to the commands in `$BROWSER`, a colon-separated list where `%s` stands for the URL and `%%` for a percent sign. xdg-open stays the first choice, executables still run directly, and if nothing can be started the result code should be the one returned today.

ShellOpen has two ways to launch something. A regular file with execute permission is spawned directly with its split parameters. Anything else reaches the last statement, which spawns xdg-open with the file as its single argument and returns whatever Spawn answers. No second attempt follows, so one missing helper program decides the outcome for every document, folder and URL.

The failure is easy to trace. Take the folder /srv/docs on a machine where xdg-open is not on the PATH but gio is. The folder is not a regular file, so the call becomes Spawn with searchPath true and the arguments xdg-open and /srv/docs. posix_spawnp returns ENOENT, which Spawn maps to kSeNoAssociation in a PATH search. The caller gets 31, "no association", although gio could have opened the folder.

The shell helper passes its file name and parameters straight to ShellOpen, and the declared contract is that a value above 32 means the request was accepted. I therefore keep the signature and the meaning of the codes. The only difference a caller should notice is that some requests which fail today are accepted.

I put the fallback in a new function, OpenWithDesktop, and not inside Spawn. Spawn starts exactly one program and translates its error, and the direct launch of an executable relies on that as well. A fallback inside Spawn would have to distinguish the two uses, and a program the user named explicitly must never be replaced by another one. Keeping the loop outside leaves the error mapping as it is; only the comment on ENOENT needs to mention that another opener may follow.

xdg-open always comes first, so a system that has it behaves as before: the first spawn succeeds and the loop never runs. For the others I choose `gio open`, `kde-open` and `exo-open`, each of which accepts a file or a URL. They need different argument counts, since gio takes a subcommand, so I describe a command as a vector of argv entries and append the target last. The alias Command names that type, and Spawn and ShellOpen use it too.

Several of these helpers can be installed side by side, and a fixed order would then sometimes pick one belonging to another desktop. XDG_CURRENT_DESKTOP identifies the running desktop, and it is a colon-separated list because a desktop may go by several names. I compare its entries with the names GNOME, KDE and XFCE and move the matching openers forward with std::stable_partition, which preserves the relative order within both groups. With the value KDE the order is xdg-open, kde-open, gio open, exo-open; with the variable unset it is xdg-open, gio open, kde-open, exo-open.

URLs have one more conventional source, the BROWSER variable. I use it only when the target is a URL, because a browser is not a sensible handler for an arbitrary document or folder. ShellOpen already computes the flag url by looking for "://", so passing that flag on avoids a second definition of what a URL is. The browser commands come after all the desktop openers, since those are more likely to follow the user's configured associations.

The order of operations matters when BROWSER is read. The list is split at colons and each entry at blanks before the URL is inserted. A URL contains a colon and may contain a blank, so inserting it first would tear it into pieces. With BROWSER set to "viewer --new %s:textview", a URL u yields two commands: viewer with the arguments --new and u, then textview with u as its only argument. An entry without %s gets the URL appended.

The substitution itself is a single pass over each argument. %s becomes the URL, %% becomes one percent sign, and any other character, including a lone percent sign, is copied unchanged. Because the inserted text is not scanned again, percent escapes inside the URL survive intact. The first word of an entry is the program name and is left as written. Empty entries are skipped, and so are entries consisting only of blanks, so Spawn never receives an empty command.

I considered passing each BROWSER entry to a shell, which would allow quoting inside it. That would require escaping the URL for the shell and would also hide a missing program, because the spawn of the shell itself would succeed. Spawning the argv directly keeps the start error observable, and the fallback depends on that error. SplitBlanks already provides the splitting that ShellOpen uses for program parameters.

What counts as failure needs a clear rule. Only a failed start moves on to the next command. An opener that starts and later exits with an error has already been reported as accepted, because Spawn hands the child to a detached waiter and returns 42 immediately. Inspecting the exit status would mean waiting, and the contract of ShellOpen is explicitly not to wait. It would also risk opening the same document twice.

When nothing starts, several codes are available. I return the one from xdg-open, the first attempt, because that is the value callers get today in the same situation. If xdg-open is missing, the answer remains 31; if starting it fails with EACCES, the answer remains 5, even if the other programs are simply absent. Returning the last code instead would let an unrelated missing helper mask a permission problem.

In the /srv/docs example, the first spawn still gives 31. With XDG_CURRENT_DESKTOP unset, the next command is gio with the arguments open and /srv/docs; it starts, so ShellOpen returns 42. The declaration's remark that other files are handed to xdg-open still describes the first choice, so I leave the interface as it stands. The comments in this file that speak of xdg-open alone do need updating.

A test can point PATH at a temporary folder holding small scripts named after the openers, each recording its arguments. It should pin down that xdg-open wins when present, that KDE in XDG_CURRENT_DESKTOP puts kde-open ahead of gio, and that an empty folder on the PATH still gives 31 for a document. For URLs it should cover an entry with %s, one without it, and BROWSER being ignored for a plain file. As the child runs asynchronously, such a test has to wait for the recorded output before checking it.

@@ -1,6 +1,6 @@
-// POSIX stand-ins for the shell services: result texts, XDG folders, and posix_spawn /
-// xdg-open for launching. There is no system shell-link object; the shell module writes the
-// .lnk format itself.
+// POSIX stand-ins for the shell services: result texts, XDG folders, and posix_spawn for
+// launching, by way of xdg-open or another opener where the file is no program. There is no
+// system shell-link object; the shell module writes the .lnk format itself.
 
 #include "platform/Shell.h"
 
@@ -27,6 +27,9 @@
 
 // ENOENT (2) becomes 0xA0070002, which is negative as an int32_t, as failing shell results are.
 constexpr uint32_t kErrnoFacility = 0xA0070000u;  // our own: errno in the low 16 bits
+
+// A program followed by its arguments, each of them one argv entry.
+using Command = std::vector<std::string>;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -78,11 +81,90 @@
   return Under(HomeFolder(), "Desktop");
 }
 
+// For environment variables that hold a list; empty entries are left out.
+std::vector<std::string> SplitColons(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  std::string entry;
+  while (std::getline(in, entry, ':')) {
+    if (!entry.empty()) out.push_back(entry);
+  }
+  return out;
+}
+
 std::vector<std::string> SplitBlanks(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
   std::string w;
   while (in >> w) out.push_back(w);
+  return out;
+}
+
+// A program that opens a file or URL with the application the user has chosen for it.
+struct Opener {
+  const char* desktop;  // the name of its desktop in XDG_CURRENT_DESKTOP
+  Command command;      // what to run; the target is still to be appended
+};
+
+// The commands that open target, in the order in which they are to be tried. xdg-open always
+// leads. Of the others, the one that belongs to the running desktop comes first; apart from that
+// they keep the order given here.
+std::vector<Command> OpenerCommands(const std::string& target) {
+  std::vector<Opener> others = {
+      {"GNOME", {"gio", "open"}},
+      {"KDE", {"kde-open"}},
+      {"XFCE", {"exo-open"}},
+  };
+  // The variable is a list, since a desktop may go by several names.
+  const std::vector<std::string> desktops = SplitColons(Env("XDG_CURRENT_DESKTOP"));
+  std::stable_partition(others.begin(), others.end(), [&desktops](const Opener& o) {
+    return std::find(desktops.begin(), desktops.end(), o.desktop) != desktops.end();
+  });
+  std::vector<Command> out{Command{"xdg-open", target}};
+  for (auto& o : others) {
+    o.command.push_back(target);
+    out.push_back(o.command);
+  }
+  return out;
+}
+
+// Puts url in place of each %s in word and a single percent sign in place of each %%. Answers
+// whether there was a %s. The inserted text is not scanned again, so escapes in the URL survive.
+bool FillUrl(std::string& word, const std::string& url) {
+  std::string out;
+  bool placed = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      out += url;
+      placed = true;
+      ++i;
+    } else if (next == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  word = out;
+  return placed;
+}
+
+// The commands of $BROWSER, a colon-separated list, made ready for url. A command without %s gets
+// the URL as its last argument.
+std::vector<Command> BrowserCommands(const std::string& url) {
+  std::vector<Command> out;
+  for (const auto& entry : SplitColons(Env("BROWSER"))) {
+    // All splitting is done before the URL goes in, so its own colons and blanks do no harm.
+    Command command = SplitBlanks(entry);
+    if (command.empty()) continue;
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+      if (FillUrl(command[i], url)) placed = true;
+    }
+    if (!placed) command.push_back(url);
+    out.push_back(command);
+  }
   return out;
 }
 
@@ -96,7 +178,7 @@
 
 // Starts args[0] without waiting for it and returns a ShellExecute style code. The argv pointers
 // refer to the strings in args, which therefore must stay unchanged until the spawn call returns.
-int32_t Spawn(bool searchPath, const std::vector<std::string>& args) {
+int32_t Spawn(bool searchPath, const Command& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -105,8 +187,9 @@
   int rc = searchPath ? ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
                       : ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
-    // In a PATH search ENOENT means that the opener program is not installed, hence "no
-    // association"; with a direct path it is the file that is missing.
+    // In a PATH search ENOENT means that this opener program is not installed, hence "no
+    // association", and OpenWithDesktop tries the next one; with a direct path it is the file
+    // that is missing.
     if (rc == ENOENT) return searchPath ? kSeNoAssociation : kSeFileNotFound;
     if (rc == EACCES || rc == EPERM) return kSeAccessDenied;
     return kSeNoAssociation;
@@ -119,6 +202,21 @@
     }
   }).detach();
   return kSeAccepted;
+}
+
+// Hands target to the first opener that can be started; a URL is offered to the commands of
+// $BROWSER after all the others. Only a failed start leads on to the next command, as one that
+// runs has taken over the request. When none starts, the answer is the code that xdg-open gave.
+int32_t OpenWithDesktop(const std::string& target, bool url) {
+  std::vector<Command> commands = OpenerCommands(target);
+  if (url) {
+    for (const auto& c : BrowserCommands(target)) commands.push_back(c);
+  }
+  int32_t result = Spawn(true, commands.front());
+  for (size_t i = 1; i < commands.size() && result != kSeAccepted; ++i) {
+    if (Spawn(true, commands[i]) == kSeAccepted) result = kSeAccepted;
+  }
+  return result;
 }
 
 }  // namespace
@@ -162,10 +260,12 @@
 }
 
 // Runs an executable file directly and hands everything else, folders and URLs included, to
-// xdg-open. The parameters reach only a directly run program.
+// xdg-open or, where that cannot be started, to another opener. The parameters reach only a
+// directly run program.
 int32_t ShellOpen(const std::string& file, const std::string& parameters) {
   if (file.empty()) return kSeFileNotFound;
-  // A URL names nothing that stat could find, so it skips the checks on the file.
+  // A URL names nothing that stat could find, so it skips the checks on the file. It is also the
+  // only kind of target that $BROWSER is used for.
   const bool url = file.find("://") != std::string::npos;
   struct stat st;
   if (!url) {
@@ -173,12 +273,12 @@
     // Folders usually carry the execute bit too, as search permission; without the regular-file
     // test they would be spawned instead of opened.
     if (S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) {
-      std::vector<std::string> args{file};
+      Command args{file};
       for (auto& p : SplitBlanks(parameters)) args.push_back(p);
       return Spawn(false, args);
     }
   }
-  return Spawn(true, {"xdg-open", file});
+  return OpenWithDesktop(file, url);
 }
 
 }  // namespace sfs::platform
